When a simulated connect or disconnect cannot pass its link change to the driver, `DriverLink` gives no sign of it. The interface can then look connected while the adapter's link never moved, and whoever debugs a test has nothing to start from. A failed open of the control device and a refused link request should each leave a debug line with the adapter, the direction and the Windows error code.

`DriverLink` can fail in two places, and both are silent today. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function just returns. If `DeviceIoControl` fails, its result is ignored and the handle is closed as after a success. The function returns `void`, so its callers cannot know either. The connect and disconnect code in the exports calls it with `up` true or false, and the connect side also posts a connection-complete notification to clients. A client can therefore hear of a finished connection while the adapter's media state is unchanged, and the symptom shows up far from the cause.

I want to report the failure where it happens and leave the control flow alone. Returning a `BOOL` from `DriverLink` would need a change to its declaration and a decision in every caller about what a failed link means for the simulated service. Adding the failure to the record of calls is also wrong: that record holds the published functions a client called, and tests probably count its entries. `OutputDebugStringA` suits this better. It needs no file or console in the client's process, it is already available through the Windows header, and a debugger or a debug-output viewer picks it up.

Both failures go through one small helper, so that the two lines have the same form and differ in the step they name. The helper takes the error code as an argument, because the time at which the code is read matters. For the request, `GetLastError` has to run before `CloseHandle`, which may overwrite the value. For the open, it is read directly after the failed call. The text is built with `std::string` and `std::to_string`, so no fixed buffer has to be sized.

Take adapter 0 going up while the control device does not exist, so that the open fails with error 2. At present the function returns and leaves no trace. With the report, the debug output gets `WlanWorld::DriverLink: opening the control device failed, adapter 0, link up, error 2`, and the function still returns at that point. Now take adapter 3 going down, with the driver refusing the request with error 87. At present the handle is closed and nothing else happens. Afterwards the line reads `WlanWorld::DriverLink: link-state request failed, adapter 3, link down, error 87`, and the handle is still closed. A link change that succeeds writes nothing, so ordinary runs stay quiet.

A test should pin down that a failed open and a failed request each give exactly one line, with the right adapter, direction and error, and that a successful request gives none. It should also check that a connect without the driver still completes for the client, because the report is meant for the person debugging and must not change what the simulated service answers. Capturing debug output needs a debugger or a listener on the debug buffer, so the check of the text may have to be a manual one.

@@ -14,6 +14,23 @@
 #include "PublishedLayout.h"
 #include "DemoWorldLoad.h"
 #include "SimProtocol.h"
+
+namespace {
+
+// Writes one line to the debug output for a link change that did not reach the driver. DriverLink
+// has no result, so its callers go on as if the adapter's link had followed. The error is passed
+// in because the caller has to read it before another call replaces it.
+void ReportLinkFailure(const char* step, int driverIndex, bool up, DWORD error)
+{
+    std::string text = "WlanWorld::DriverLink: ";
+    text += step;
+    text += " failed, adapter " + std::to_string(driverIndex);
+    text += up ? ", link up" : ", link down";
+    text += ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+}  // namespace
 
 
 WlanWorld& WlanWorld::Get()
@@ -217,8 +234,10 @@
         return;
     HANDLE control = CreateFileA(NIVEXSIM_CONTROL_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    if (control == INVALID_HANDLE_VALUE)
+    if (control == INVALID_HANDLE_VALUE) {
+        ReportLinkFailure("opening the control device", driverIndex, up, GetLastError());
         return;
+    }
     NivexSimLinkState state{};
     state.Adapter = static_cast<unsigned>(driverIndex);
     state.Up = up ? 1 : 0;
@@ -229,6 +248,9 @@
     if (bssid)
         memcpy(state.Bssid, bssid, 6);
     DWORD returned = 0;
-    DeviceIoControl(control, NIVEXSIM_IOCTL_LINK_STATE, &state, sizeof state, nullptr, 0, &returned, nullptr);
+    // Reported before CloseHandle, which may replace the last error.
+    if (!DeviceIoControl(control, NIVEXSIM_IOCTL_LINK_STATE, &state, sizeof state, nullptr, 0, &returned,
+                         nullptr))
+        ReportLinkFailure("link-state request", driverIndex, up, GetLastError());
     CloseHandle(control);
 }
